Two of the cluster start-up tests, members that start cut off from the cluster they name and members started together naming each other, check joining and stability but write no key. Have both also show that the members share one state: increments acknowledged in these scenarios must read back whole from the late joiners in the first and from every member in the second.

Both tests judge the result by membership alone. In the cut-off scenario, slots 3 and 4 start behind a partition, `joined` is false for both after 20 seconds, and the scenario ends with `run_until_stable` after the heal. The founding scenario ends the same way once `sim.faults` is reset. Neither asks for any key, so the simulation has no acknowledged increment that could be lost. A late joiner that took over a key without its state, or a member that ran its own copy of a key, would only be caught if `run_until_stable` happens to look at that, which I would still have to check.

For the cut-off test I write 30 keys from slots 0 to 2 before the partition and the same keys again while slots 3 and 4 are starting behind it. `key_name(4)`, for example, is incremented twice through slot 1. At present `acknowledged(sim)` would be empty at the end of this test. With the writes it holds 30 keys with two increments each, and reads through slot 3 and through slot 4 must both find all 60. The running three members should acknowledge the second round, because two replicas make a majority and the cut leaves the three connected to each other.

Those reads only say something about the newcomers' own copies if the newcomers own some of the keys, so I count the keys that slot 3 or slot 4 owns once the cluster is stable and expect more than zero. Ownership is probably spread evenly over the five members, in which case 30 keys make an empty share very unlikely. Picking one fixed key instead would tie the test to where placement happens to put it. I also keep the count loose, since an exact number would depend on the placement function rather than on the promise under test.

For the founding test a single key is enough, and a sharper probe than many. Each of the five members increments `key_name(0)`, and then each member reads it. In one cluster every read holds five increments. If slot 4 had a cluster of its own, its read would hold only its own increment and miss the other four, while the other members would miss the one from slot 4. Giving each member a different key and reading it back through the same member would pass even in that split, so the shared key matters. The writes come after the faults are cleared, so dropped messages do not decide whether they are acknowledged.

The existing checks stay as they are, including `EXPECT_TRUE` on stability, so a failure in one founding case still lets the remaining cases and seeds run. In the cut-off test I use `ASSERT_TRUE` for the writes, because the final comparison means little if they were not acknowledged. The read checks name the slot they read from, since the same comparison runs for several members. The comments above both tests also have to state the wider promise.

@@ -168,22 +168,38 @@
 // Two members starting while a cut keeps them from the running members
 // they name among their seeds wait for them, instead of making a cluster
 // of their own beside theirs that never merges with it; once the cut
-// heals, they join the running cluster.
+// heals, they join the running cluster. They take over some of its keys,
+// and the increments it acknowledged before and during the cut read back
+// whole from each of the two.
 TEST(ClusterMembershipTest, MembersStartingCutOffFromTheClusterTheyNameWaitForIt) {
   ClusterSimulation sim({51, 5, WriteLevel::kMajority, 3});
   for (size_t i = 0; i < 3; ++i) sim.start(i);
   ASSERT_TRUE(sim.run_until_stable(SimMillis(60000)));
+  constexpr size_t kKeys = 30;
+  for (size_t k = 0; k < kKeys; ++k) ASSERT_TRUE(ask(sim, k % 3, key_name(k), true).seen);
   sim.partition({{3, 4}, {0, 1, 2}});
   sim.start_together({3, 4});
+  for (size_t k = 0; k < kKeys; ++k) ASSERT_TRUE(ask(sim, k % 3, key_name(k), true).seen);
   sim.run_for(SimMillis(20000));
   EXPECT_FALSE(sim.joined(3));
   EXPECT_FALSE(sim.joined(4));
   sim.heal();
   EXPECT_TRUE(sim.run_until_stable(SimMillis(60000)));
+  size_t taken_over = 0;
+  for (size_t k = 0; k < kKeys; ++k) {
+    if (owns(sim, 3, key_name(k)) || owns(sim, 4, key_name(k))) ++taken_over;
+  }
+  EXPECT_GT(taken_over, 0u) << "the two own none of the keys";
+  const auto tags = acknowledged(sim);
+  for (const size_t slot : {3, 4}) {
+    EXPECT_EQ(missing(sim, slot, tags), "") << "read from slot " << slot;
+  }
 }
 
 // A whole cluster started with every member naming the others as seeds
 // forms one cluster: at once, one after another, or on a lossy network.
+// Every member then reads what each of them added to one key, which two
+// clusters side by side would each hold a part of.
 TEST(ClusterMembershipTest, MembersStartedTogetherEachNamingTheOthersFormOneCluster) {
   struct Case {
     const char* name;
@@ -211,6 +227,13 @@
       sim.run_for(SimMillis(10000));
       sim.faults = SimFaults{};
       EXPECT_TRUE(sim.run_until_stable(SimMillis(60000)));
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ask(sim, i, key_name(0), true).seen) << "sent from slot " << i;
+      }
+      const auto tags = acknowledged(sim);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(missing(sim, i, tags), "") << "read from slot " << i;
+      }
     }
   }
 }
